The project settings dialog gives its OK/Create button and its Cancel button a fixed width of 100, whatever their texts say. The texts are chosen elsewhere, so a longer wording, for example in a translation, can be cut off without anything in the dialog adapting to it. Please make the button width follow the length of the texts, up to a sensible maximum. Both buttons should keep one common width, so that the pair still looks even. The short texts used now, "OK", "Create" and "Cancel", must keep the width of 100.

InvokeProjectSettingsDialog passes kButtonWidth to the dialog twice, once next to OkText(type) and once next to CancelText(). The constant is 100, and nothing relates it to the strings it accompanies. The constructor only forwards the texts and widths to WR::RollDownModalDialog, so the static entry is the one place where the widths are decided.

The width is therefore right only by coincidence. The shared base documents the OK text as "OK" or "Create", and both are short. The strings come from the base class, however, so someone can change or translate them there without ever seeing the constant here. A text that needs more than 100 then probably gets clipped, and a clipped "Create" button is a poor last step for making a new project.

The simplest remedy would be a larger constant. I decide against it because it would change the look of the dialog for the short texts, which need no more room, and it would only move the limit. Measuring the text with the dialog's font would be more exact, but I know of no measuring call that this code already uses, and the widths have to be known before the window exists. An estimate from the character count needs nothing but the strings, and QN::String makes the count easy: it holds Windows-1252 text, so GetLength gives one byte per character.

The estimate is 8 for each character plus 24 for the two margins together. The existing 100 stays as the lower bound, and 200 becomes the upper bound. I choose 8 and 24 so that ordinary words stay below the lower bound: nine characters give 96 and still get 100, while ten give 104 and are the first to widen the buttons. At 22 characters the estimate reaches 200 exactly. Because it is an estimate, a text made mostly of wide capitals may still be tight, and one of narrow letters gets some spare room. I accept that for button labels.

Two examples show the effect. For a new project today the texts are "Create" and "Cancel", with six characters each. The estimate is 72 for both, the lower bound applies, and both buttons are 100 wide, as they are now. With the German texts "Projekt erstellen" and "Abbrechen", the present code still passes 100 for both. The new code estimates 160 for the first text, which has 17 characters, and 100 for the second, which has nine, so both buttons become 160 wide.

Both buttons share the larger of the two widths. They are equal today, and sizing each one separately would give an uneven pair as soon as one text is long. This also means that the OK button grows when only the Cancel text is long, which is intended. The two texts become local variables in the static entry, because each is needed once for the width and once for the constructor. The order of the constructor's arguments and its signature stay as they are.

The edge cases are an empty text and a very long one. An empty text gives an estimate of 24 and gets 100. For a long text I limit the character count before multiplying. The limit holds the button at 200, and it also keeps the result within the range of short, which is the type the constructor takes. Without it, a string of several thousand characters would overflow the conversion. A text beyond 22 characters can still be clipped at 200, but a button that grows without limit would be worse for the window.

The calculation works on a length rather than on a string, so it can be constexpr. That lets me pin the important values with static_assert right beside the constants: 100 for "Cancel", 100 at nine characters, 104 at ten, 200 at 22 and 200 for an absurd length. Whoever adjusts the constants later learns at compile time that a boundary has moved. This suits a helper that is local to the file and that a separate test could not call directly.

A test through the dialog should pin down that both buttons are 100 wide for the present texts, for an existing project as well as for a new one. What still has to be checked by eye is how the window places two buttons of 200 under its panels, since that layout belongs to WR::RollDownModalDialog. The comment at the top describes what the static entry does, so it should mention the button width as well.

@@ -1,11 +1,15 @@
 /*
  * Runs the project settings dialog that speaks the first generation of the management interface.
- * The static entry builds the dialog on the stack and hands it to the shared base, which shows it,
+ * The static entry chooses one width for both buttons from the longer of their texts, builds the
+ * dialog on the stack and hands it to the shared base, which shows it,
  * applies the queued backup work and writes the record. The constructor only describes the panels
  * and how their pages are made. On a confirmed close, what the users page reports goes into the
  * base's checks, and their answer decides whether the dialog may close.
  */
 #include "UserInterface/ProjectSettingsDialog_13.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "UserInterface/PSBackupsPage_13.hpp"
 #include "UserInterface/PSGeneralPage_13.hpp"
@@ -15,13 +19,43 @@
 
 namespace {
 
+// The width of both buttons as long as their texts fit into it.
 constexpr short kButtonWidth = 100;
+// Longer texts widen the buttons, but no further than this.
+constexpr short kMaximumButtonWidth = 200;
+// The estimate of a text's width: an average character, and the margins on both sides together.
+constexpr short kCharacterWidth = 8;
+constexpr short kTextMargins = 24;
+
+// The width of a button whose text has `length` characters. It is an estimate, because the widths are
+// needed before there is a window to measure a text in.
+constexpr short WidthForLength(size_t length) {
+  // The length is limited before the multiplication, so that no text can overflow the result.
+  constexpr size_t kLongestLength = (kMaximumButtonWidth - kTextMargins) / kCharacterWidth;
+  const int characters = static_cast<int>(std::min(length, kLongestLength));
+  return std::max(kButtonWidth, static_cast<short>(kTextMargins + characters * kCharacterWidth));
+}
+
+static_assert(WidthForLength(sizeof("Cancel") - 1) == kButtonWidth);
+static_assert(WidthForLength(9) == kButtonWidth);
+static_assert(WidthForLength(10) == 104);
+static_assert(WidthForLength(22) == kMaximumButtonWidth);
+static_assert(WidthForLength(100000) == kMaximumButtonWidth);
+
+// One width for both buttons, so that the pair stays even: that of the longer text. A QN::String has one
+// byte per character, so its length is the number of characters.
+short CommonButtonWidth(const QN::String& okText, const QN::String& cancelText) {
+  return WidthForLength(std::max(okText.GetLength(), cancelText.GetLength()));
+}
 
 }  // namespace
 
 bool ProjectSettingsDialog_13::InvokeProjectSettingsDialog(OVC::ProjectInterface& project, DialogType type,
                                                            OpenMode mode, bool hostProject) {
-  ProjectSettingsDialog_13 dialog(OkText(type), kButtonWidth, CancelText(), kButtonWidth, project, type, mode,
+  const QN::String okText = OkText(type);
+  const QN::String cancelText = CancelText();
+  const short buttonWidth = CommonButtonWidth(okText, cancelText);
+  ProjectSettingsDialog_13 dialog(okText, buttonWidth, cancelText, buttonWidth, project, type, mode,
                                   hostProject);
   QN::UniString newId;
   // The dialog is passed to its own method because the base class is not itself a window.
